The expression-run tests check a computed table only through the stored fields: row count, curve count and the flat list of values. The program also gets the table through the source's reading calls (`rowWidth`, `xYData`, `fdata` and `fColumnsDataMax`), and no test here covers them after a run. Please have the tests check that these calls agree with the stored table after successful runs, including runs with several curves, stacked segments or text labels, and a source that is run again. After a failed run the calls that hand out values should be shown to give nothing.

The tests currently judge a run by looking at what the source stores. In the loop over the programs, `fTBlockCount()` is compared with the size of the expected list divided by the column count, `fTBlockDataArray()` is compared with the list itself, and `fSegmentBlockArray()` with the expected segments. These are good checks of the evaluation, but they stop at the fields and say nothing about how the values come out of the source.

Graphs and the worksheet read a source's plot data model, and `PLDataSource` offers calls for that purpose. `xYData` gives the whole table with its row count and width, `fdata` gives one row at a time from a running flat index, and `fColumnsDataMax` gives the extremes of every column. All three depend on the row width and the row count fitting the flat list. A run that stored the right values beside an unsuitable data type could satisfy the field checks on values and still be read with the wrong width.

So what I want is a check that takes a source after a successful run and reads its table in each of these ways. The natural form is a free function next to the fixture, because it needs nothing from the fixture: no alerts, no store and no selection count. I give it a `const PLDataSource&`, since the reading calls are declared on the base class and are const. I call it `expectReadersGiveTable`.

I considered passing the expected list to the function as a second argument. The external-file test already compares `fTBlockDataArray()` with a literal list just before, so the literal there would have to be written twice or moved into a local variable. Comparing the readers with the stored table is enough, because in the program loop and the external-file test the stored table has been compared with the expected list just before. The function then has a single argument, and a mismatch points at the reader rather than at the evaluation.

The width needs some care. `rowWidth()` is documented as the curve count plus the X column, unless the data type is 1, which means no X column. The programs tested here give tables with X, so I compute the width as `fNPlotData() + 1` and compare `rowWidth()` with it. Taking the width from `rowWidth()` itself would hide exactly the disagreement I want to find.

For `fdata` I call it once per row with the same index variable, starting at 0 and never setting it again. Each call has to answer the width and write the matching slice of the table. One further call after the last row has to answer 0. Because the test never moves the index, a call that failed to advance it, or advanced it by the wrong amount, would show up in the second row. I use a counted loop rather than looping until 0, so a reader that never ends makes the test fail instead of hang.

The first program shows the difference. It has one curve, and its 10 values over 1 + 1 columns make 5 rows. The present lines confirm the 5 and the 10 values and go on to the segments. With the new check, `xYData` must also report 5 rows of width 2, `fdata` must answer 2 five times and then 0, and the extremes must match those found by walking the same list.

The extremes deserve expected numbers written by hand as well, because the shared function derives its own from the table. A separate test can carry them and also run one source several times. With `x=<0:2:1>@y={x,2*x,3*x}` the highs are 2, 2, 4, 6 and the lows are all 0. With `x=<0:1:1>@y=[10,20]` on the same source there are only two columns, the highs are 1 and 20, and the lows are 0 and 10. That second result needs both stacked segments, since 10 and 20 lie in different ones.

I add a third program, `x=<1:2:1>@y=0-x`, whose table is 1, -1, 2, -2. Its highs are 2 and -1 and its lows are 1 and -2. Neither column contains 0, so a search for extremes that started from 0 instead of from the first row would give a high of 0 for Y and a low of 0 for X. The other two programs have a 0 low in X and would not reveal that error for the X column.

Text labels are the other shape worth covering. In the external-file test, the run with x-strings stores 0, 10, 1, 20, 2, 30 and keeps its labels in `fTextDataArray()`. Data type 3 still has an X column according to the documented width rule, so the readers should give three rows of two numbers there too. One call after the existing table comparison covers that case, and the present check stays as it is.

Failed runs need the opposite check. `fdata` is documented to answer 0 when the row is not in the table, `xYData` to give an empty buffer when there are no rows, and `fColumnsDataMax` to answer false and write nothing. For the last one I fill the two vectors with 7 and -7 beforehand and compare them afterwards, so the writing-nothing part is tested as well. I leave the counts that `xYData` reports for an empty table unchecked, because only the buffer is promised explicitly there.

This second function, `expectReadersGiveNothing`, belongs in two places. The loop over failing programs already checks that the table and the format list are empty, so the call fits right after those lines. The refused unattended run in the external-file test is the stronger case, because the same source has held rows from earlier runs, and the existing `fTBlockCount()` check of 0 already says that no rows remain. I size the row buffer from `fNPlotData() + 1` in both functions, since that is the room `fdata` asks for.

There are a few details of the test framework to respect. The assertions that protect the indexing have to be fatal, and a fatal assertion leaves only the helper, not the calling test, so the helper must not be relied on to stop the caller. That is acceptable here, because none of the lines after the calls depend on it. Comparing `highs` and `lows` as whole vectors also checks their length, so I need no separate size comparison. The file uses `std::vector` directly from now on, so it should include `<vector>` itself.

None of the existing checks changes or goes away, and no program code is touched. The new expectations rest on the documented behaviour of the reading calls and on tables that follow from the programs themselves. What the tests pin down afterwards is that the stored table and the calls that hand it out agree on width, row order, end of data and extremes, and that the calls handing out values give none once a run has failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,74 @@
     // so without this line the source could not serve as one.
     source->setFSyntaxStatus(code == 0 ? 1 : 2);
     return source;
+}
+
+// Reads the table of a successful run through the calls that hand it out, and compares each with
+// the stored values, which the caller has compared with its own list.
+void expectReadersGiveTable(const PLDataSource& source)
+{
+    const QList<double>& table = source.fTBlockDataArray();
+    const qint64 rows = source.fTBlockCount();
+    // Worked out apart from rowWidth(), so that a data type without an X column would be noticed.
+    const qint64 width = source.fNPlotData() + 1;
+    EXPECT_EQ(source.rowWidth(), width);
+    // Asserted, because the loops below index the table by these two numbers.
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(table.size(), rows * width);
+
+    QList<double> whole;
+    qint64 rowN = 0;
+    qint64 colN = 0;
+    source.xYData(whole, rowN, colN);
+    EXPECT_EQ(whole, table);
+    EXPECT_EQ(rowN, rows);
+    EXPECT_EQ(colN, width);
+
+    // Only fdata moves the index, so a row is found only when the call before it advanced by
+    // exactly one row.
+    std::vector<double> row(static_cast<std::size_t>(width));
+    qint64 index = 0;
+    for (qint64 r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(source.fdata(row.data(), index), width);
+        EXPECT_EQ(QList<double>(row.begin(), row.end()), table.mid(r * width, width));
+    }
+    EXPECT_EQ(source.fdata(row.data(), index), 0);
+
+    // The extremes start from the first row, not from 0, which a column need not contain.
+    std::vector<double> expectedHighs(table.begin(), table.begin() + width);
+    std::vector<double> expectedLows = expectedHighs;
+    for (qint64 i = width; i < table.size(); ++i) {
+        const auto column = static_cast<std::size_t>(i % width);
+        expectedHighs[column] = std::max(expectedHighs[column], table.at(i));
+        expectedLows[column] = std::min(expectedLows[column], table.at(i));
+    }
+    std::vector<double> highs;
+    std::vector<double> lows;
+    EXPECT_TRUE(source.fColumnsDataMax(highs, lows));
+    EXPECT_EQ(highs, expectedHighs);
+    EXPECT_EQ(lows, expectedLows);
+}
+
+// The same calls on a source whose last run failed: there is no row to hand out.
+void expectReadersGiveNothing(const PLDataSource& source)
+{
+    QList<double> whole;
+    qint64 rowN = 0;
+    qint64 colN = 0;
+    source.xYData(whole, rowN, colN);
+    EXPECT_TRUE(whole.isEmpty());
+
+    std::vector<double> row(static_cast<std::size_t>(source.fNPlotData() + 1));
+    qint64 index = 0;
+    EXPECT_EQ(source.fdata(row.data(), index), 0);
+
+    // Filled beforehand, since a refusal must leave the caller's values alone.
+    std::vector<double> highs { 7.0 };
+    std::vector<double> lows { -7.0 };
+    EXPECT_FALSE(source.fColumnsDataMax(highs, lows));
+    EXPECT_EQ(highs, (std::vector<double> { 7.0 }));
+    EXPECT_EQ(lows, (std::vector<double> { -7.0 }));
 }
 
 class ExpSourceRun : public ::testing::Test {
@@ -127,6 +196,7 @@
         // 5 rows.
         EXPECT_EQ(source.fTBlockCount(), c.table.size() / (c.curves + 1));
         EXPECT_EQ(source.fTBlockDataArray(), c.table);
+        expectReadersGiveTable(source);
         EXPECT_EQ(source.fSegmentBlockArray(), c.segments);
         EXPECT_EQ(source.fFmtHeaderContainer(), c.formats);
         EXPECT_EQ(source.fXDataType(), 0);
@@ -313,6 +383,8 @@
     // X was written as fread(0), yet it holds 0, 1, 2: the values from the file have moved to the
     // labels.
     EXPECT_EQ(source.fTBlockDataArray(), (QList<double> { 0, 10, 1, 20, 2, 30 }));
+    // The labels lie beside the table, so its rows still read as X and one curve.
+    expectReadersGiveTable(source);
     EXPECT_TRUE(alerts_->shown().empty());
 
     // A file that cannot be read is told at once and selects nothing.
@@ -330,6 +402,37 @@
     EXPECT_EQ(run(source, QStringLiteral("%external \"%1\" 1\ny=fread(1)").arg(path), true), -1);
     EXPECT_TRUE(alerts_->shown().empty());
     EXPECT_EQ(source.fTBlockCount(), 0);
+    // This source has held rows before, and none of them may still be read.
+    expectReadersGiveNothing(source);
+}
+
+TEST_F(ExpSourceRun, ReadersFollowTheLatestRun)
+{
+    struct Step {
+        const char* text;
+        // One value per column, X first.
+        std::vector<double> highs;
+        std::vector<double> lows;
+    };
+    // The width goes from four columns to two. The second program's extremes lie in different
+    // segments, and the third one's columns do not contain 0.
+    const QList<Step> steps {
+        { "x=<0:2:1>@y={x,2*x,3*x}", { 2, 2, 4, 6 }, { 0, 0, 0, 0 } },
+        { "x=<0:1:1>@y=[10,20]", { 1, 20 }, { 0, 10 } },
+        { "x=<1:2:1>@y=0-x", { 2, -1 }, { 1, -2 } },
+    };
+    // One source for all steps, so that anything kept from an earlier run would be read.
+    PLExpSource source;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(run(source, QString::fromUtf8(step.text)), 0);
+        expectReadersGiveTable(source);
+        std::vector<double> highs;
+        std::vector<double> lows;
+        EXPECT_TRUE(source.fColumnsDataMax(highs, lows));
+        EXPECT_EQ(highs, step.highs);
+        EXPECT_EQ(lows, step.lows);
+    }
 }
 
 TEST_F(ExpSourceRun, FailuresSelectTheirTextAndShowTheirAlert)
@@ -400,6 +503,7 @@
         EXPECT_EQ(source.fTBlockCount(), 0);
         EXPECT_TRUE(source.fTBlockDataArray().isEmpty());
         EXPECT_TRUE(source.fFmtHeaderContainer().isEmpty());
+        expectReadersGiveNothing(source);
 
         // Suppressed, the code alone tells the failure.
         alerts_->clear();
